The tests for value lists and values CSV files hardly cover input that has separators but too few values. A list made of commas alone, a CSV row of commas alone, and a skip that runs past the last field can easily come from a blank spreadsheet row or a wrong skip. We want such input pinned down: refused with the right count, and for CSV rows with the right line quoted, while a refused refill leaves the earlier values alone. Stray commas around good values in CSV rows should still be harmless, also when they fill more than one read block.

The rule for both text sources is that empty fields are dropped before the skip is applied and before an element's fields are counted. The declaration of InitializeFromList says the same for lists: it takes the non-empty components after the first `skip` non-empty ones. The consequence worth testing is that a text can be full of commas and still hold no value at all. The present checks cover too few fields mostly with short but tidy text, so a reader that counted separators instead of values could slip through.

For value lists, the present check on running out of fields passes "1,2" with a skip of 2 and expects "found 0 instead of 2". There the skip equals the number of fields exactly. A skip of 5 on the same list is the more dangerous input, because subtracting 5 from 2 in unsigned arithmetic gives a huge number that looks like plenty of fields. The answer must again be 0, and I want that stated next to the exact case.

The other half of the list problem is the count itself. The present check only sees a count of 0, so a message that always said 0 would satisfy it. With ",1,," and no skip, one value is left and the text must say "found 1 instead of 2". With ",,1,,2" and a skip of 1, the fields are 1 and 2, the first is passed over, and the count is 1 again. A reader that let the leading empty fields use up the skip would find both values and refuse nothing.

These list cases differ in three things: the list, the skip and the count found. I therefore put them in a small table with a loop, as the CSV checks already do, and keep the present "1,2" with skip 2 as its first row. Separate assertions would repeat the same message six times and hide which part varies. The loop streams the list and the skip on failure, since two rows share the same list and the list alone would not identify the row.

A refused refill matters more than the message, because the array already holds data the caller may use. The present loop tries "9,x", a raw file of 7 bytes and a CSV file whose second row is one field short, and expects "1,2|3,4|" each time. In none of these is a list or a row empty of values. I add an empty source, the list ",," and a CSV file with a good row 5,6 followed by ",,". The last one is the interesting one: the first row is valid, so values copied in as they are read would show up as 5,6 in the first element.

Stray commas must not be refused merely because they are there. The CSV row table gains "1,2,," followed by ",3,,4", which must read as "1,2|3,4|" for two int2 elements. It also gains rows ending in a comma before a carriage return, read with a skip of 1. For the row ",a,,1," the fields are a and 1, so the skip passes over a and the value is 1. If the carriage return were kept, it would form a field of its own, but one after the value taken and so ignored with the rest of the row, so this case does not check that the line ending is removed before the fields are judged.

A row of commas is also harmless when no element needs it. With one int2 element and the content "1,2" followed by ",,", the array is complete after the first row, so the expected text is "1,2|". The same second row with two elements has to be refused, and that belongs with the message checks.

In the message table the row is quoted as it stands, so the commas must appear in the text even though they count for nothing. For ",," the expected line is ",," with 0 fields found, and for ",3," it is ",3," with 1 found. A blank line already gives 0 fields today, but its quoted text is empty and so says nothing about whether commas survive. I also add "x" and "x,,1,", which that test reads with a skip of 2: the first is shorter than its skip, and the second has exactly two fields and nothing after them.

Large files need their own pair of cases because they are read in blocks of 1048576 bytes. A run of one block plus one comma crosses the block's end without a single field in it. When it is followed by 7 on the same row and 8 on the next, the array must read "7|8|". When the run is the whole second row after a 7, the refusal must name line 2. I compare only the start of that failure, as the table does for its other refusal, so a mismatch does not print a megabyte of commas.

I leave one input out on purpose: a last row of commas without a line feed, in a file with fewer rows than elements. It is unclear whether that counts as a short row or as the end of the file, and a test should not settle that by guessing. The expectations I do add follow from the rule about empty fields and from the message texts already checked, so the reader itself should need no change.

@@ -124,9 +124,26 @@
     // with the space.
     EXPECT_EQ(Thrown([&] { ints->Initialize(" 5,6", false, false, 0); }),
               "Failed to cast the input ( 5) to the appropriate type (int2)");
-    // Fields are counted after the skip, so a skip of 2 on a list of two leaves 0, not 2.
-    EXPECT_EQ(Thrown([&] { ints->Initialize("1,2", false, false, 2); }),
-              "Too few elements for this type - found 0 instead of 2");
+    // Fields are counted after the skip, so a skip of 2 on a list of two leaves 0, not 2, and a
+    // skip past the end leaves 0 as well. Empty fields count neither as found nor as skipped.
+    struct ShortList {
+        const char* list;
+        unsigned skip;
+        unsigned found;
+    } shortLists[] = {
+        {"1,2", 2, 0},
+        {"1,2", 5, 0},
+        {"1,2,3", 2, 1},
+        {",,,", 0, 0},
+        {",1,,", 0, 1},
+        {",,1,,2", 1, 1},
+    };
+    for (const ShortList& s : shortLists) {
+        EXPECT_EQ(Thrown([&] { ints->Initialize(s.list, false, false, s.skip); }),
+                  "Too few elements for this type - found " + std::to_string(s.found) +
+                      " instead of 2")
+            << s.list << " with skip " << s.skip;
+    }
 }
 
 TEST_F(SourcesTest, FailedRefillKeepsPreviousValues) {
@@ -137,10 +154,13 @@
     const void* data = ints->DataPtr();
     const std::string shortFile = dir.Write("short.bin", "1234567");
     const std::string shortCsv = dir.Write("short.csv", "5,6\n7\n");
-    // Each source fails at a different point: the list at its second field, the raw file for
-    // having 7 of 16 bytes, the CSV file at its second row. The 9 and the row 5,6 are good values,
-    // yet they must not show up in the array.
-    for (const std::string& source : {std::string("9,x"), shortFile, shortCsv}) {
+    const std::string commasCsv = dir.Write("commas.csv", "5,6\n,,\n");
+    // The sources fail at different points: the first list at its second field, the next two for
+    // holding no value at all, the raw file for having 7 of 16 bytes, the CSV files at their
+    // second row, which is one field short or has only commas. The 9 and the row 5,6 are good
+    // values, yet they must not show up in the array.
+    for (const std::string& source : {std::string("9,x"), std::string(), std::string(",,"),
+                                      shortFile, shortCsv, commasCsv}) {
         EXPECT_NE(Thrown([&] { ints->Initialize(source, false, false, 0); }), "<nothing thrown>");
         EXPECT_EQ(Text(*ints), "1,2|3,4|") << source;
         // Callers may hold this pointer across a refill, so a failed one must keep the same memory
@@ -273,6 +293,11 @@
         {"int2", 1, "1,2\r", 0, "1,2|"},
         {"float", 2, "+7\r\n+8\r\n", 0, "7|8|"},
         {"int", 2, "a,1\r\nb,2\r\n", 1, "1|2|"},
+        // Commas at either end of a row or in a run add no fields, with or without a skip.
+        {"int2", 2, "1,2,,\n,3,,4\n", 0, "1,2|3,4|"},
+        {"int", 2, ",a,,1,\r\n,,b,2,\r\n", 1, "1|2|"},
+        // A row of commas does no harm when no element needs it.
+        {"int2", 1, "1,2\n,,\n", 0, "1,2|"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.Write("in.csv", c.content);
@@ -292,6 +317,13 @@
     } cases[] = {
         {"1,2\n3,4\n", 3, "", 3, 0}, {"1,2\n3\n", 2, "3", 2, 1},    {"1,2\n\n5,6\n", 3, "", 2, 0},
         {"", 1, "", 1, 0},           {"x,1,2\n", 1, "x,1,2", 1, 1}, {"1,2\r\n3\r\n", 2, "3", 2, 1},
+        // Commas are quoted with the line but are not counted as elements.
+        {",,\n", 1, ",,", 1, 0},
+        {"1,2\n,3,\n", 2, ",3,", 2, 1},
+        {"1,2\r\n,,\r\n", 2, ",,", 2, 0},
+        // Rows starting with x are read with skip 2, which leaves these two without a field.
+        {"x\n", 1, "x", 1, 0},
+        {"x,,1,\n", 1, "x,,1,", 1, 0},
     };
     for (const Case& c : cases) {
         const std::string path = dir.Write("rows.csv", c.content);
@@ -743,6 +775,11 @@
         {longRow + "\n7\n", 2, 1, "", "Not enough elements found in line 2 "},
         {"5\n" + longRow.substr(1) + "\n", 2, 0, "5|12345|", ""},
         {exact, 3, 0, "1|42|0|", ""},
+        // Commas that fill more than a block hold no field: a value after them is the first of
+        // its row, and a row of nothing else is too short.
+        {std::string(block + 1, ',') + "7\n8\n", 2, 0, "7|8|", ""},
+        {"7\n" + std::string(block + 1, ',') + "\n", 2, 0, "",
+         "Not enough elements found in line 2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.size());
